In the reports benchmark, the foreign-service export payments dated on the current day find no ČNB ticket, because the generated tickets stop at the day before. Those rows go into the CSV and JSON timings without a conversion, although the data is meant to have a rate for every payment. The current day should have a ticket, and the CSV and JSON result lines should state how many rows carry a rate.

The ticket loop starts 366 days before `now` and runs while `day < now`, stepping with `PragueCalendar::addingDays`. That function keeps the wall time, so after 366 steps `day` lands on `now` itself, and the strict comparison ends the loop before a ticket for that day is made. The map therefore holds 366 tickets, the newest of them for yesterday. The payments, however, are dated `-(i % 300)` days from `now`, and that offset is zero whenever `i` is a multiple of 300. The comment above them says that the lookup finds a ticket for each payment, which is not true today.

Take `i = 0`: the payment is dated `now`, its day key is missing from `tickets`, and the lookup gives nothing. The same happens for 300, 600, 900, 1200, 1500 and 1800, so seven of the 2 000 payments have no rate. All seven indexes are divisible by three, so they are all USD payments. For `i = 301` the payment is dated yesterday and already finds its EUR rate. With a ticket for the current day, `i = 0` finds the USD rate of 22.75, `i = 301` gets what it gets now, and the map holds 367 tickets.

Changing the comparison to `<=` would be the smallest fix, but the last ticket would then depend on two floating-point instants being equal after 366 calendar steps. I prefer to count whole days, from 366 down to and including 0, and to derive each day directly from `now`. The start of the range is unchanged, and the zero offset plainly stands for the current day. Moving the payments back by one day would also make the comment true, but it would leave the gap in the tickets. The export period ends at `now`, and `IOExportBuilder::Options` treats its last day as inclusive, so a ticket for that day belongs in the data.

The gap is easy to miss because the CSV and JSON remarks print only the row count and the byte count. A row without a rate still counts as a row, and its four conversion fields are simply absent, so the writers have slightly less to write than intended. I therefore count the rows whose `cnbRate` is set and print that number in both remarks. The count is taken once, outside the timed bodies, so it does not affect the measurements. It stays a printed figure rather than a reason to fail, since these lines report figures and do not judge them. The targets and the labels stay as they are, but anything that reads the remark text itself will see the additional number.

The comment on the payments also needs to be more precise: the offsets run from 0 to 299, so the dates are the current day and the 299 days before it. To confirm the result, a run should show 2 000 rows with a rate next to 2 000 rows on both lines, where the present tickets would give 1 993. The byte counts will probably rise slightly, because seven more rows carry their conversion fields.

@@ -172,11 +172,12 @@
                 QStringLiteral("target <= 300 ms; %1 months, %2 services").arg(annual->months.size()).arg(annual->services.size()));
     // The foreign-service export of the last year, with a ticket for every day.
     QMap<QString, CNBDailyRates> tickets;
-    // One ticket is made for each day from 366 days before now until now, keyed by its day key.
-    // Each carries the same EUR and USD rates per unit.
-    for (Instant day = PragueCalendar::addingDays(now, -366); day < now; day = PragueCalendar::addingDays(day, 1)) {
+    // One ticket is made for each day from 366 days before now up to and including now's own day,
+    // keyed by its day key. Each carries the same EUR and USD rates per unit. Whole days are
+    // counted, so the last ticket does not depend on two instants comparing equal.
+    for (int daysAgo = 366; daysAgo >= 0; --daysAgo) {
         CNBDailyRates ticket;
-        ticket.requestedDate = ticket.rateDate = PragueCalendar::dayKey(day);
+        ticket.requestedDate = ticket.rateDate = PragueCalendar::dayKey(PragueCalendar::addingDays(now, -daysAgo));
         ticket.rates = {{QStringLiteral("EUR"), 1, *Decimal::parse(u"24.325")},
                         {QStringLiteral("USD"), 1, *Decimal::parse(u"22.75")}};
         tickets.insert(ticket.requestedDate, ticket);
@@ -192,8 +193,8 @@
     bench::line("IOExportBuilder::rows", exportRows,
                 QStringLiteral("target <= 30 ms; %1 rows of a year").arg(exported.size()));
 
-    // These 2 000 payments fall within the last 300 days, so the lookup finds a ticket for each.
-    // Two of every three are in EUR, and the rest in USD.
+    // These 2 000 payments fall on now's own day and the 299 days before it, so the lookup finds a
+    // ticket for each. Two of every three are in EUR, and the rest in USD.
     QList<VurTransaction> manyPayments;
     for (int i = 0; i < 2000; ++i) {
         VurTransaction payment = movement(i, PragueCalendar::addingDays(now, -(i % 300)));
@@ -209,14 +210,24 @@
     const QList<IOExportRow> twoThousand =
         IOExportBuilder::rows(manyPayments, list,
                               {PragueCalendar::addingYears(now, -1), now, true, true}, lookup);
+    // A row without a rate has no conversion fields, so the writers have less to write. The count
+    // is printed to show that the figures stand for fully converted rows.
+    const qsizetype withRate = std::count_if(twoThousand.cbegin(), twoThousand.cend(),
+                                             [](const IOExportRow &row) { return row.cnbRate.has_value(); });
     QByteArray exportCSV;
     const bench::Timing csvTiming = bench::median(21, [&] { exportCSV = IOExportBuilder::csv(twoThousand); });
     bench::line("IOExportBuilder::csv", csvTiming,
-                QStringLiteral("target <= 20 ms; %1 rows, %2 bytes").arg(twoThousand.size()).arg(exportCSV.size()));
+                QStringLiteral("target <= 20 ms; %1 rows, %2 with a rate, %3 bytes")
+                    .arg(twoThousand.size())
+                    .arg(withRate)
+                    .arg(exportCSV.size()));
     std::optional<QByteArray> exportJSON;
     const bench::Timing jsonTiming = bench::median(21, [&] { exportJSON = IOExportBuilder::json(twoThousand); });
     bench::line("IOExportBuilder::json", jsonTiming,
-                QStringLiteral("target <= 20 ms; %1 rows, %2 bytes").arg(twoThousand.size()).arg(exportJSON ? exportJSON->size() : 0));
+                QStringLiteral("target <= 20 ms; %1 rows, %2 with a rate, %3 bytes")
+                    .arg(twoThousand.size())
+                    .arg(withRate)
+                    .arg(exportJSON ? exportJSON->size() : 0));
 
     std::printf("MonthlyReport::make median %.2f ms\n", monthly.wall);
     std::printf("PeriodComparison::make median %.2f ms\n", compared.wall);
